Some checks in the painting tests pass even when the behaviour they are named for does not happen. The test for the two sides of the locks accepts any use of the window's side, including use from before the paint. The stop test accepts waits counted before Stop. The short-wait title test passes if the paint was never refused. The background colour test ignores refused menu choices and reads the first rectangle without knowing there is one. These tests should fail when the step they describe is missing, so that they guard the locking and painting behaviour.

The four tests share one fault: an assertion looks at state that is already right before the action under test, or that stays right if the action never takes effect. A regression in exactly the behaviour they name could leave them green. The expectations about the program are sound. What needs fixing is the logic of the tests, so that each result depends on the step it is meant to prove.

The clearest case is the test for the two lock sides. After start(s) returns 0 it paints and expects window_side.events to be non-empty. However, a successful start in the fixture also calls show_start_screen, which ends with a redraw, and redraw invalidates under hwndmutex. That already records a take and a release on the window side. If on_paint took no locks at all, the list would still hold those two events and EXPECT_FALSE(seen->window_side.events.empty()) would pass. I clear the window side's list after start, then redraw and paint, and compare with the full sequence: a hwndmutex pair for the redraw, another pair for the erase, then wbymutex and hwndmutex taken and released in that order for the paint. With the same broken on_paint, the list would hold only the first four of the eight events and the comparison would fail.

I considered clearing the list and keeping the non-empty check. That is weaker than it looks, because the erase also takes hwndmutex, so one pair would be recorded before on_paint even runs. The exact sequence is what shows that the paint itself uses the window's side. I deliberately leave the engine side's list uncleared: the present check says that nothing up to that point goes through the engine side, start included, and clearing it would loosen that. I also assert that seen is set before dereferencing it, since it is only filled in when the window calls create_locks.

The stop test has the same fault with a counter. It expects timed_waits to be greater than 0 after cmd_stop, but the window is already started by then and has probably been painted too, so the counter has most likely moved. Suppose it stands at 3 when the test body begins. A Stop that stores run_stop_requested without trying for the lock leaves it at 3, and 3 > 0 passes. Reading the counter just before the command and requiring a larger value afterwards turns that into 3 > 3, which fails. Resetting the counter to 0 would work as well, but a local before value leaves the lock object's state alone.

The short-wait test expects the title to remain "Tessaly: room.roi" after one paint with refuse set. A paint that ignored the refusal and drew normally would probably leave that title in place too, so the assertion alone cannot tell patience from not noticing. The window asks for a later repaint when it cannot have the locks, and the scripted window records those delays. I therefore expect exactly one late invalidation, of 250 milliseconds, which should be the retry delay in the timing this test sets; that value is worth checking against window_lock_timing.

In the background colour test, choose returns false and does nothing when an item is grayed, and those results are dropped. If cmd_background_colour were refused, the white check would still pass, since nothing had been changed to rgb(10, 200, 30). The last check would then fail, but it would point at the wrong step. Asserting each choice and one recorded colour request puts the failure where it belongs. In addition, rectangles() returns a vector by value and the test indexes [0] directly, so a paint that draws no rectangle gives undefined behaviour instead of a failed test. Keeping the vector in a local and asserting that it is not empty fixes that.

All of this stays within the tests, and no existing expectation is relaxed. The one assumption I want to confirm when running them is that the Stop handler makes a timed attempt on hwndmutex. The test's name and its use of timed_waits say that it does, and the lock header lists the stop request under that mutex.

@@ -69,9 +69,19 @@
         return c;
     };
     ASSERT_EQ(start(s), 0);
-    platform.window.paint();
+    ASSERT_NE(seen, nullptr);
+    // Showing the start screen has used the window side already: only what follows counts.
+    seen->window_side.events.clear();
+    window->redraw();
+    platform.window.paint();
+    using e = recording_locks::event;
+    const std::vector<e> expected = {
+        {true, hwndmutex}, {false, hwndmutex},                                       // redraw
+        {true, hwndmutex}, {false, hwndmutex},                                       // erase
+        {true, wbymutex},  {true, hwndmutex}, {false, wbymutex}, {false, hwndmutex}  // paint
+    };
     EXPECT_EQ(state().shared.locks, &seen->engine_side);
-    EXPECT_FALSE(seen->window_side.events.empty());
+    EXPECT_EQ(seen->window_side.events, expected);
     EXPECT_TRUE(seen->engine_side.events.empty());
 }
 
@@ -155,15 +165,21 @@
 // until "Color" is chosen.
 TEST_F(shell_test, background_colour_shows_only_in_color_scheme) {
     start();
-    platform.window.choose(menu_edit, cmd_display_black_on_white);
+    ASSERT_TRUE(platform.window.choose(menu_edit, cmd_display_black_on_white));
     platform.common.answer_colour(rgb(10, 200, 30));
-    platform.window.choose(menu_edit, cmd_background_colour);
-    platform.window.paint();
-    EXPECT_EQ(platform.window.back_buffer().rectangles()[0].brush_value.colour_value, colour_white);
-    platform.window.choose(menu_edit, cmd_display_color);
+    ASSERT_TRUE(platform.window.choose(menu_edit, cmd_background_colour));
+    // The picker was asked: the white below is not just that of a change never made.
+    ASSERT_EQ(platform.common.colour_requests().size(), 1u);
+    platform.window.paint();
+    const auto in_monochrome = platform.window.back_buffer().rectangles();
+    ASSERT_FALSE(in_monochrome.empty());
+    EXPECT_EQ(in_monochrome[0].brush_value.colour_value, colour_white);
+    ASSERT_TRUE(platform.window.choose(menu_edit, cmd_display_color));
     platform.window.back_buffer().clear();
     platform.window.paint();
-    EXPECT_EQ(platform.window.back_buffer().rectangles()[0].brush_value.colour_value, rgb(10, 200, 30));
+    const auto in_color = platform.window.back_buffer().rectangles();
+    ASSERT_FALSE(in_color.empty());
+    EXPECT_EQ(in_color[0].brush_value.colour_value, rgb(10, 200, 30));
 }
 
 // "Save preferences" writes colors.ini with the colours as changed.
@@ -333,6 +349,8 @@
     locks->refuse = true;
     window->redraw();
     platform.window.paint();
+    // The paint was refused and will be tried again; the title still says nothing of it.
+    EXPECT_EQ(platform.window.late_invalidations(), std::vector<int>{250});
     EXPECT_EQ(platform.window.title(), "Tessaly: room.roi");
 }
 
@@ -340,9 +358,10 @@
 TEST_F(refused_paint_test, stop_is_stored_without_the_lock) {
     state().shared.run_state = run_running;
     locks->refuse = true;
+    const int before = locks->timed_waits;  // earlier redraws and paints have waited too
     window->on_command(cmd_stop);
     EXPECT_EQ(state().shared.run_state.load(), run_stop_requested);
-    EXPECT_GT(locks->timed_waits, 0);
+    EXPECT_GT(locks->timed_waits, before);
 }
 
 // The views draw from a copy: while a view draws, neither lock is held, and the results the
